The file function tests say little about WAV data. A loaded stereo file is checked to be a WAV and to start with the right sample, but the later samples, their interleaved order and block reads into memory are not pinned down, and no WAV is opened through the file slider. Scripts that load wavetables and impulse responses depend on all of this. Please cover the decoded contents, reading from the middle of a frame, asking for the format partway through a file, and a file slider offering WAVs with different formats alongside a text file.

The fixture loads stereo.wav as entry 2, and EntriesAreLoadedOrLeftEmpty asks only whether `files[2]->isWav()` holds. The numeric entries beside it get a closer look: entry 1 is checked for its ten values, and entry 7 for its exact contents. The WAV entry could come back with the wrong channel count, the wrong rate or shuffled samples, and that line would still pass. RiffAndTextTellTheKind checks the rate and reads a single sample, the first one, as 0.5.

That leaves a real gap, because the first sample is the one least likely to reveal a mistake. If a decoder stored all left samples and then all right samples, the first value would still be 0.5. The same goes for a decoder that mishandled negative values, since 16384 is positive. The order that matters to a script is the one documented for `FileData::values`: WAV samples interleaved frame by frame.

The four samples of the stereo fixture are 16384, -16384, 0 and 32767. Divided by 32768 they give 0.5, -0.5, 0 and 32767/32768. With the present `isWav()` check, a planar result of 0.5, 0, -0.5 and 32767/32768 goes unnoticed. Comparing the whole vector rejects it at the second element. All four quotients are exact in binary floating point, even in single precision, so plain equality is the right comparison and a tolerance would only weaken it.

Checking the vector on the loaded data is not enough by itself, because scripts reach the samples through a handle. I therefore want a test that reads the same file with `file_mem` and `file_var`. I ask for three samples first, which stops halfway through the second frame. A handle's position counts values and not frames, so `file_avail` must then answer 1 and the next `file_var` must give 32767/32768. Had the position been kept in frames, this is where it would show. One more `file_var` answers 0 and leaves the variable alone.

The block read also needs a check on where it writes. I fill ten slots with 7 beforehand, so an untouched slot is recognisable. The first read puts 0.5, -0.5 and 0 into slots 2 to 4. After a rewind, a request for five slots from slot 4 answers 5, although the file has only four samples. Slots 4 to 7 receive the samples and slot 8 keeps its 7. One comparison of all ten slots at the end covers both reads, because slots 2 and 3 still show the first one.

For `file_riff` I want to know that it is a pure question. `FileHandles::wavFormat` is const, so asking again in the middle of a file should not move the handle. The existing test calls `file_riff` before anything has been read, and an implementation that rewound the handle would pass there. Calling it again after the first sample separates the cases: three samples must be left, and the next one must be -0.5. A rewind would give four samples left and 0.5 again.

The file slider is the other way to open a file, and choosing a wavetable is its natural use. To make the formats distinguishable I need a second WAV that differs from the first in both channel count and rate, so I write a mono file at 22050 Hz with the samples 8192, -32768 and 16384. I keep it out of the `filename:` entries. A tenth entry would make position 9 valid and disturb the checks that rely on there being nine, whereas a file in the waves folder is loaded only when a test passes its path to `setFileSliderFiles`.

The slider test offers mono.wav, stereo.wav and b.txt in that order. Since b.txt is the slider's default file, its value becomes 2, which also shows that WAVs take up positions like any other file. Position 0 then has to report 1 channel and 22050 Hz with three samples available, and position 1 has to report 2 channels and 44100 Hz. I keep both handles open and ask the mono one again, so a format remembered per slider and not per file would fail. Position 2 is text, so `file_riff` answers 0 there and `file_text` answers 1.

I considered putting everything into RiffAndTextTellTheKind, but that test is about telling the two kinds apart. The block read and the slider each have their own setup, and a failure is easier to place when the test name says which path broke. Only the repeated format question belongs there, because it continues with the handle that test already has open.

Nothing in the program has to change for this. The expected values follow from the fixture's bytes, the documented interleaving and the contracts declared for the handles, and the existing assertions stay as they are. I leave 24-bit, float and extensible WAVs out, since those concern the decoder, while this work is about what a script sees through its handles.

@@ -60,6 +60,10 @@
         folder.makeFile("waves/a.txt", "10");
         folder.makeFile("waves/b.txt", "20 21");
         folder.makeFile("waves/c.txt", "30");
+        // This WAV differs from stereo.wav in channel count and rate. It is no "filename:" entry, so
+        // it is loaded only by a test that gives it to the file slider.
+        folder.makeFile("waves/mono.wav",
+                        WavBuilder().fmt(1, 1, 22050, 16).data(int16Samples({8192, -32768, 16384})).bytes());
 
         // The instance is created, its entries are loaded and their paths resolved, then the
         // slider files are set, and prepare comes last.
@@ -92,6 +96,10 @@
     EXPECT_EQ(files[0]->values, (std::vector<double>{1, 2.5, -300}));
     EXPECT_EQ(files[1]->values.size(), 10u);
     EXPECT_TRUE(files[2]->isWav());
+    EXPECT_EQ(files[2]->channels, 2);
+    EXPECT_EQ(files[2]->sampleRate, 44100.0);
+    // The samples are interleaved: left, right, left, right.
+    EXPECT_EQ(files[2]->values, (std::vector<double>{0.5, -0.5, 0, 32767.0 / 32768.0}));
     EXPECT_TRUE(files[3]->isText());
     EXPECT_TRUE(files[3]->values.empty());
     EXPECT_EQ(files[4], nullptr);
@@ -205,6 +213,27 @@
     EXPECT_EQ(*instance->vm().slotAt(1), 1.0);
 }
 
+// A WAV handle counts single samples, not frames. Reading three of the four samples stops in the
+// middle of the second frame, and the next read goes on with that frame's right sample.
+TEST_F(FileFunctionsTest, WavSamplesAreReadInterleavedFromAnyPosition)
+{
+    const double last = 32767.0 / 32768.0;
+    for (int i = 0; i < 10; ++i)
+        *instance->vm().slotAt(i) = 7;
+    EXPECT_EQ(eval("w = file_open(2); file_mem(w, 2, 3)"), 3.0);
+    EXPECT_EQ(eval("file_avail(w)"), 1.0);
+    EXPECT_EQ(eval("file_var(w, s)"), 1.0);
+    EXPECT_EQ(variable(*instance, "s"), last);
+    EXPECT_EQ(eval("file_var(w, s)"), 0.0);
+    EXPECT_EQ(variable(*instance, "s"), last);
+
+    // After the rewind all four samples go to slots 4 to 7. Slot 8 is visited but keeps its 7.
+    EXPECT_EQ(eval("file_rewind(w); file_mem(w, 4, 5)"), 5.0);
+    const double expected[] = {7, 7, 0.5, -0.5, 0.5, -0.5, 0, last, 7, 7};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*instance->vm().slotAt(i), expected[i]) << i;
+}
+
 // For a WAV handle, file_riff stores the channel count and the sample rate and answers 1. Samples
 // are read as 16-bit values over 32768, so the first sample, 16384, reads as 0.5.
 TEST_F(FileFunctionsTest, RiffAndTextTellTheKind)
@@ -214,6 +243,10 @@
     EXPECT_EQ(variable(*instance, "sr"), 44100.0);
     EXPECT_EQ(eval("file_text(w)"), 0.0);
     EXPECT_EQ(eval("file_var(w, s); s"), 0.5);
+    // Asking for the format again does not move the handle.
+    EXPECT_EQ(eval("file_riff(w, ch, sr)"), 1.0);
+    EXPECT_EQ(eval("file_avail(w)"), 3.0);
+    EXPECT_EQ(eval("file_var(w, s); s"), -0.5);
 
     // For a text handle, or for a number that is not an open handle, file_riff answers 0 and
     // zeroes both output variables.
@@ -259,6 +292,30 @@
     EXPECT_EQ(eval("slider2 = 1; h = file_open(slider2); file_avail(h)"), 10.0);
     // Index 3 is past the slider's three files, so the open fails.
     EXPECT_EQ(eval("slider1 = 3; file_open(slider1)"), -1.0);
+}
+
+// A file slider can offer WAV and text files together. Each handle answers with the format of its
+// own file, also while the other one is open.
+TEST_F(FileFunctionsTest, FileSliderOffersWavFilesOfDifferentFormats)
+{
+    instance->setFileSliderFiles(1, {folder.path() / "waves/mono.wav", folder.path() / "stereo.wav",
+                                     folder.path() / "waves/b.txt"});
+    EXPECT_EQ(instance->sliderFileNames(1), (std::vector<std::string>{"mono.wav", "stereo.wav", "b.txt"}));
+    EXPECT_EQ(instance->getSliderValue(1), 2.0);  // b.txt, the default file
+
+    EXPECT_EQ(eval("slider1 = 0; m = file_open(slider1); file_riff(m, ch, sr)"), 1.0);
+    EXPECT_EQ(variable(*instance, "ch"), 1.0);
+    EXPECT_EQ(variable(*instance, "sr"), 22050.0);
+    EXPECT_EQ(eval("file_avail(m)"), 3.0);
+    EXPECT_EQ(eval("slider1 = 1; w = file_open(slider1); file_riff(w, ch, sr)"), 1.0);
+    EXPECT_EQ(variable(*instance, "ch"), 2.0);
+    EXPECT_EQ(variable(*instance, "sr"), 44100.0);
+    EXPECT_EQ(eval("file_riff(m, ch, sr); sr"), 22050.0);
+    EXPECT_EQ(eval("file_var(m, s); s"), 0.25);
+    EXPECT_EQ(eval("file_var(w, s); s"), 0.5);
+
+    EXPECT_EQ(eval("slider1 = 2; t = file_open(slider1); file_riff(t, ch, sr)"), 0.0);
+    EXPECT_EQ(eval("file_text(t)"), 1.0);
 }
 
 // An empty list sets the maximum and the value to 0. A list with broken files keeps null in their
